The button animation tests only run at normal speed, so nothing checks what ButtonHeartBeat, ButtonVibrate and ButtonRepeat do when the game is paused with a time scale of 0. A component that ignored its unScaleTime setting would still pass. We want coverage for a pause that starts mid-animation. With unScaleTime off, each component should hold its pose, and the pulse and the drift should carry on from there once time runs again. With unScaleTime on, each should keep animating through the pause. A paused test must not leave later tests running with time stopped.

The three components each have a public unScaleTime field that defaults to false, and Time keeps a scaled and an unscaled frame length. The tests in this file leave both the time scale and unScaleTime alone. At a time scale of 1, deltaTime() and unscaledDeltaTime() give the same value for an ordinary frame. The current checks therefore cannot tell which of the two clocks a component reads.

ButtonRepeat shows the gap with plain numbers. At velocity 50 and a frame of 0.25, a step is 12.5 whichever clock is used, because both report 0.25. If Repeat() used the real clock by mistake, the position would still come out as expected today, and a hint would drift behind a pause menu with no test failing. The opposite mistake, ignoring unScaleTime when it is true, would go equally unnoticed.

A time scale of 0 separates the two clocks as far as possible. The scaled frame length becomes 0 while the real one stays as passed to world.Frame. A scale of 0.5 would also separate them, but 0 is the real edge: a step of zero length must neither move the value nor count as an arrival. Mathf::MoveTowards and Vec2::MoveTowards both return the current value for a zero maxDelta while the target is still away, so holding still is the right expectation if the components move that way, which they probably do.

I put two objects in the same world for each component, identical except for unScaleTime, and pause them together. Separate tests for the two settings would repeat the setup, and would not show as directly that the flag alone causes the difference. Starting the pause before the first frame would be simpler, but a held value would then equal the resting value, and a component that snapped back to rest on a pause would pass. So each pause begins partway through a movement.

For ButtonHeartBeat I use parts 1.2 and 0.9 and a speed of sqrt(2), which moves each axis by 0.1 a frame. The first frame rests at 1.0 and the second reaches 1.1, so a pause after two frames falls halfway up the climb. Four paused frames leave the held object at 1.1. The running object goes through 1.2, 1.1 and 1.0 to 0.9. I choose four frames because three would end at 1.0, which is also the resting scale and so proves less. One frame after time resumes, the held object should reach 1.2, which shows that it continues rather than restarting.

For ButtonVibrate I do not want to fix the frame in which the first swing begins, since that depends on how Init() and Move() choose the first target. The test steps until the held object has left 0, with a bound of 60 frames, and asserts that it did. At speed 100 and a frame of 0.05 the step is 5 degrees, so this first non-zero angle lies short of the 10 degree extreme. During 60 paused frames the held angle must not change, while the running one must reach both 10 and -10. I check the held angle in every paused frame, because a swing that happened to return to the same angle at the end would otherwise go unnoticed.

For ButtonRepeat one frame brings both objects to 12.5. Seven paused frames then leave the held one at 12.5 and give the running one its eighth step, which would land on 100 and instead puts it back at 0. The pause therefore covers the jump back as well as the drift. One frame after time resumes, the held object is at 25. These values are exact in float, since 0.25 times 50 is exactly 12.5, but I keep the 1e-3 tolerance used for positions in this file.

The time scale is static, so it outlives the fixture just as the clocks do. SetUp() calls Time::Reset(), whose declaration promises to reset every clock; whether that includes the scale still has to be checked. Even if it does, that only helps tests which call it. I restore the scale to 1 in TearDown() instead of at the end of each paused test, because a failed ASSERT_NE returns from the test body early, while gtest still runs TearDown().

The vibrate test tracks its extremes with std::max and std::min, so I include <algorithm> directly instead of relying on an engine header to bring it in. The opening comment also gets a sentence on the pause, because its explanation of speed times step does not hold for an object that stands still. The existing tests and their expected values are unaffected.

What these tests should pin down is the choice of clock, not the way each component steps. I leave out a pause that begins while a heartbeat is resting, or exactly on the frame where a part is reached. A frame of zero length might still advance the component to its next part there, and I have no firm basis for saying which frame the movement should resume in. Random delays and random speeds stay out too, because they would only blur the comparison between the two objects.

@@ -2,10 +2,12 @@
  * Drives three button animation components in a bare world and checks the scale, angle or position
  * they produce. Each test builds its own object, changes the component's fields where needed
  * before the first frame, then steps the world by a fixed time, so most expected values are simply
- * speed times step.
+ * speed times step. The pause tests set the time scale to 0 part way through a movement, where only
+ * an object with unScaleTime set may go on moving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,8 @@
 protected:
     // Time is static and outlives a test, so it is reset to keep one test's clock out of the next.
     void SetUp() override { engine::Time::Reset(); }
+    // Here rather than in the pause tests, so that one which fails half way cannot leave time stopped.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
     engine::World world;
 };
 
@@ -46,6 +50,26 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-4) << "frame " << i;
 }
 
+TEST_F(ButtonAnimTest, HeartBeatHoldsInAPauseUnlessOnUnscaledTime) {
+    auto* held = world.CreateGameObject("Held");
+    auto* running = world.CreateGameObject("Running");
+    for (auto* g : {held, running}) {
+        auto* beat = g->AddComponent<ButtonHeartBeat>();
+        beat->partScale = {1.2f, 0.9f};
+        beat->minVelocity = 1.41421356f;
+        beat->unScaleTime = (g == running);
+    }
+    // One frame at rest and one of climbing: the pause starts at 1.1, half way to the first part.
+    for (int i = 0; i < 2; ++i) world.Frame(0.1f);
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i) world.Frame(0.1f);
+    EXPECT_NEAR(held->transform()->localScale().x, 1.1f, 1e-4);
+    EXPECT_NEAR(running->transform()->localScale().x, 0.9f, 1e-4);
+    engine::Time::SetTimeScale(1.0f);
+    world.Frame(0.1f);
+    EXPECT_NEAR(held->transform()->localScale().x, 1.2f, 1e-4);
+}
+
 TEST_F(ButtonAnimTest, VibrateSwingsBothWaysAboutItsRestingAngle) {
     auto* g = world.CreateGameObject("Gift");
     auto* wiggle = g->AddComponent<ButtonVibrate>();
@@ -58,6 +82,30 @@
         world.Frame(0.05f);
         most = std::max(most, g->transform()->localRotation());
         least = std::min(least, g->transform()->localRotation());
+    }
+    EXPECT_NEAR(most, 10.0f, 1e-3);
+    EXPECT_NEAR(least, -10.0f, 1e-3);
+}
+
+TEST_F(ButtonAnimTest, VibrateHoldsInAPauseUnlessOnUnscaledTime) {
+    auto* held = world.CreateGameObject("Held");
+    auto* running = world.CreateGameObject("Running");
+    for (auto* g : {held, running}) {
+        auto* wiggle = g->AddComponent<ButtonVibrate>();
+        wiggle->isDelay = false;
+        wiggle->minVelocity = 100.0f;
+        wiggle->unScaleTime = (g == running);
+    }
+    for (int i = 0; i < 60 && held->transform()->localRotation() == 0.0f; ++i) world.Frame(0.05f);
+    const float angle = held->transform()->localRotation();
+    ASSERT_NE(angle, 0.0f);
+    engine::Time::SetTimeScale(0.0f);
+    float most = 0, least = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(0.05f);
+        EXPECT_FLOAT_EQ(held->transform()->localRotation(), angle) << "paused frame " << i;
+        most = std::max(most, running->transform()->localRotation());
+        least = std::min(least, running->transform()->localRotation());
     }
     EXPECT_NEAR(most, 10.0f, 1e-3);
     EXPECT_NEAR(least, -10.0f, 1e-3);
@@ -86,4 +134,24 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(ButtonAnimTest, RepeatHoldsInAPauseUnlessOnUnscaledTime) {
+    auto* held = world.CreateGameObject("Held")->AddComponent<engine::ui::RectTransform>();
+    auto* running = world.CreateGameObject("Running")->AddComponent<engine::ui::RectTransform>();
+    for (auto* rect : {held, running}) {
+        auto* repeat = rect->gameObject()->AddComponent<ButtonRepeat>();
+        repeat->EndPoint = {0, 100};
+        repeat->velocity = 50.0f;
+        repeat->unScaleTime = (rect == running);
+    }
+    world.Frame(0.25f);
+    engine::Time::SetTimeScale(0.0f);
+    // The seventh paused frame is the eighth step of 12.5, so the running one arrives and jumps back.
+    for (int i = 0; i < 7; ++i) world.Frame(0.25f);
+    EXPECT_NEAR(held->anchoredPosition().y, 12.5f, 1e-3);
+    EXPECT_NEAR(running->anchoredPosition().y, 0.0f, 1e-3);
+    engine::Time::SetTimeScale(1.0f);
+    world.Frame(0.25f);
+    EXPECT_NEAR(held->anchoredPosition().y, 25.0f, 1e-3);
+}
+
 } // namespace
